When an IniDocument test fails, the report often leaves out the facts needed to find the fault. A failed lookup does not show what the document holds. A failed save hides the reason that the save returned. The test of successive writes checks the text once at the end, so it does not tell which write went wrong. When Python reads something unexpected, the saved bytes are missing from the report. Please make these failures explain themselves, with line endings and the byte-order mark readable, and also check that a failed load tells why. All present checks must stay.

The checks in this test file are sound, but several of them compare one small result that comes from a larger state, and they report only the small result. If the lookup of width in general gives "?" instead of "800", the report has the two values and the section/key trace. It does not say whether the section is missing, whether the key went to another section, or whether its name was split wrongly. I want the report to answer that without a debugger.

The clearest loss is in the Python test. The present line is ASSERT_TRUE(ini.save(dir.file("x.ini"), 0666).ok()), which reduces a SaveResult to a bool. SaveResult carries an errno and a text that names the file or folder at fault, and both are thrown away. With a save that fails with errno 13 on Linux, the present line reports only that the expression is false. If I keep the result in a variable, the message begins with "errno 13: " and goes on with the reason that the save itself gives.

The same test has a second weak point, because it runs two steps, the save and the reading by Python. If Python reads the wrong thing, either the file is wrong or our idea of the format is. I therefore compare the bytes read back through TempDir with ini.text() right after the save. The header says that save writes the whole document, so the two must be equal. The saved bytes also go into a SCOPED_TRACE, so the later checks on the Python command show the file that it was given.

The writes test has a different problem. It makes three writes, namely a change in place, a new key and a new section, and then compares the text once. Suppose the new key lands after the blank line of section a instead of before it. The present check fails at the end with the result of all three writes, and the reader has to work out which one misplaced a line. With a comparison after each of the first two writes, the check after the first write passes and the one after the second fails, so the report names the step.

The expected intermediate texts follow from the text at the end. After the first write the document is the parsed input with k=1 turned into k=10. After the second write it also has new=xy directly under k=10, with the blank line still before [b]. The section c does not exist yet, so neither text has the blank line that precedes [c]. The LF document gets the same treatment: after its first write it is "[s]\nk=v\n", without a trailing blank line, because the separator only appears with the section t.

For the lookup and byte-order-mark tests I want a description of the document in the failure output. The helper describe lists the sections, the keys of each section and their values through the public reading functions, and then adds the text. The two views complement each other: the first shows how the document was understood, and the second shows the lines themselves, including lines that belong to no listed section, such as top=level. A key that is listed but cannot be looked up appears as "(not found)", which would itself be a useful finding.

The raw text cannot go into a message as it is, because a carriage return or a byte-order mark is invisible or garbles a terminal. The helper visible spells such bytes out. For the start of the CRLF case, the mark followed by [general] and its line ending, it gives \xEF\xBB\xBF[general]\r\n and then a real line break. One line of the document thus stays one line of the message. A backslash in the text is doubled, so a literal backslash followed by r cannot be mistaken for a carriage return.

One detail in visible needs care. A plain char may be signed, so the byte 0xEF can be negative, and though the range test would still pick it out as below 0x20, the shift for the hexadecimal digits would go wrong. I convert each character to unsigned char first and use that value for both. Bytes below 0x20 and from 0x7F upwards are written in hexadecimal, apart from the carriage return and the line feed, which have their own short forms.

I considered attaching the description to each check with the stream operator. Where the document does not change after parse, one SCOPED_TRACE is simpler and covers every later check in that scope, including the comparisons of section lists. Its text is built even when the test passes, but these documents have only a few lines. In the missing-file test I use the stream operator instead, because the document changes during the test and a trace taken early would show an outdated state.

The missing-file test also says nothing about the diagnostics of load itself. The header promises that errno tells why a load failed and that the optional why argument says it in words, but this test looks only at the returned bool and the emptied document. I keep that call as it is, since it uses the default argument, and I make a second call that asks for the reason. It expects false, ENOENT and a text that is not empty. I do not fix the wording, because the header does not promise any.

The errno check has two traps. A value left over from the first failed load could make it pass by accident, so errno is set to 0 before the second call. The assertions may also change errno while they build their messages, so the value is copied into a local variable directly after the call. If the check fails, strerror and the reason text appear next to the two numbers.

The change stays within the tests and needs nothing new from IniDocument. It uses the public functions that the header declares, and the standard headers for errno, strerror, strings and vectors. The helpers are in an unnamed namespace, so they cannot collide with names in other test files that are probably linked into the same program. The descriptions do depend on the class under test, so a badly broken sections() could also make a message incomplete. That is why describe shows the text besides the parsed view, and why the saved bytes come from the file and not from the document.

@@ -10,7 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using platform::IniDocument;
+
+namespace {
+
+// A text for a failure message: line endings, control characters and bytes beyond ASCII are
+// spelled out, and each line of the text stays a line of the message.
+std::string visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// What a document holds, for a failure message: the sections, keys and values as its readers
+// see them, then its whole text.
+std::string describe(const IniDocument& ini)
+{
+    std::string out = "the document reads as:\n";
+    for (const std::string& section : ini.sections()) {
+        out += "  [" + visible(section) + "]\n";
+        for (const std::string& key : ini.readSection(section))
+            out += "    " + visible(key) + " = " + visible(ini.readString(section, key, "(not found)")) + "\n";
+    }
+    return out + "its text is:\n" + visible(ini.text());
+}
+
+} // namespace
 
 TEST(IniDocument, ReadsLikeAnIniReader)
 {
@@ -29,6 +76,7 @@
               "x=1\n"
               "[GENERAL]\r\n"
               "late=yes\r\n");
+    SCOPED_TRACE(describe(ini));
     struct Case { const char* section; const char* key; const char* want; };
     const Case cases[] = {
         {"general", "width", "800"},   // names without case; the first of two keys counts
@@ -57,15 +105,21 @@
     ini.parse("; header comment\r\n[a]\r\nk=1\r\n\r\n[b]\r\nz=2\r\n");
     // An existing key is changed in place and keeps the file's spelling "k".
     ini.writeString("A", "K", "10");
+    // The text is checked after each write, so that a failure names the write that went wrong.
+    EXPECT_EQ(ini.text(), "; header comment\r\n[a]\r\nk=10\r\n\r\n[b]\r\nz=2\r\n")
+        << "after changing an existing key";
     // A new key goes after the section's last key and before its blank line, and CR and LF are
     // dropped so the value stays on one line: "x\r\ny" becomes "xy".
     ini.writeString("a", "new", "x\r\ny");
+    EXPECT_EQ(ini.text(), "; header comment\r\n[a]\r\nk=10\r\nnew=xy\r\n\r\n[b]\r\nz=2\r\n")
+        << "after adding a key to a section";
     // A new section is appended after a blank line, using the CRLF endings the parsed text used.
     ini.writeString("c", "k", "3");
     EXPECT_EQ(ini.text(), "; header comment\r\n[a]\r\nk=10\r\nnew=xy\r\n\r\n[b]\r\nz=2\r\n\r\n[c]\r\nk=3\r\n");
 
     IniDocument lf;
     lf.writeString("s", "k", "v");
+    EXPECT_EQ(lf.text(), "[s]\nk=v\n") << "after the first section of an empty document";
     lf.writeString("t", "k", "v");
     // With nothing parsed, the document writes LF line endings.
     EXPECT_EQ(lf.text(), "[s]\nk=v\n\n[t]\nk=v\n");
@@ -78,7 +132,12 @@
     // With interpolation=None, configparser reads the '%' in this value as plain text.
     ini.parse("[general]\r\nlanguage=english\r\n[mail]\r\nbody=one!@!$two % 100%\r\n");
     ini.writeString("scan", "start_1", "10.0.0.1");
-    ASSERT_TRUE(ini.save(dir.file("x.ini"), 0666).ok());
+    const platform::SaveResult saved = ini.save(dir.file("x.ini"), 0666);
+    ASSERT_TRUE(saved.ok()) << "errno " << saved.error << ": " << saved.reason;
+    // The file is compared first, so that a fault in saving is not taken for one in the format.
+    const std::string bytes = dir.read("x.ini");
+    EXPECT_EQ(bytes, ini.text());
+    SCOPED_TRACE("the saved file holds:\n" + visible(bytes));
     const CommandResult py = runCommand(
         "/usr/bin/python3 -c 'import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
         "c.read(sys.argv[1]); print(c[\"mail\"][\"body\"], c[\"scan\"][\"start_1\"])' " + shellQuote(dir.file("x.ini")));
@@ -99,6 +158,7 @@
         SCOPED_TRACE(c.name);
         IniDocument ini;
         ini.parse(c.text);
+        SCOPED_TRACE(describe(ini));
         EXPECT_EQ(ini.readString("general", "width", "?"), "640");
         EXPECT_EQ(ini.sections(), (std::vector<std::string>{"general", "other"}));
         // text() gives back the input byte for byte, mark included.
@@ -114,6 +174,16 @@
     // A failed load returns false and also drops what was parsed before, so reads fall back to the
     // default.
     EXPECT_FALSE(ini.load(dir.file("none.ini")));
-    EXPECT_TRUE(ini.sections().empty());
-    EXPECT_EQ(ini.readString("x", "k", "d"), "d");
+    EXPECT_TRUE(ini.sections().empty()) << describe(ini);
+    EXPECT_EQ(ini.readString("x", "k", "d"), "d") << describe(ini);
+
+    // A failed load tells why: by errno, and in words when asked. errno is cleared first, so that
+    // the load above cannot answer for this one, and kept before a check can change it.
+    std::string why;
+    errno = 0;
+    const bool loaded = ini.load(dir.file("none.ini"), &why);
+    const int error = errno;
+    EXPECT_FALSE(loaded) << describe(ini);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error) << "; the reason given: " << why;
+    EXPECT_FALSE(why.empty());
 }
